When a link integrity test fails, its output often hides the cause. Upload outcomes appear without their names, differing rows appear as raw bytes, and an upload that never ends gives no detail. In the erase guard test, an upload or clear that ends differently than its step describes can go unnoticed. If the port scan in the stop test never reaches the meter, the failed check takes down the whole test program.

Failures should say how the upload ended and which rows differ, each step should be held to its described ending, and a failed check should fail only its own test.

These tests guard promises that matter to an operator: no foreign bytes in a row, no erase of unread records, and a stop that really stops. When one of them fails, the output is the first and perhaps the only evidence, because the faults depend on real time over a pseudo-terminal. The checks are sound, but several of them fail without useful information, and one fails destructively.

The destructive one is in the stop test. It starts `scan` as a `std::thread` and then wraps the wait for the first exchange in `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so `RequestStop` and `join` never run. The destructor of a joinable `std::thread` calls `std::terminate`, so a single missed condition ends the whole process and every test that would have run after it.

Take a scan that sends nothing within the 10 seconds. At present the program aborts as `scan` goes out of scope. If I keep the result of `WaitUntil` in a `bool`, call `RequestStop`, join, and only then assert, the same scan gives one ordinary failure saying that the silent meter took no frame within 10 s. The passing path keeps its order: wait, stop, join, look at the summary.

I considered `std::jthread`, which joins in its destructor. It does not fit well, because its stop token means nothing to `CMeterLink`, so the join would wait for the whole scan unless `RequestStop` were also called on the failing path. Stopping and joining before the first assertion is simpler and covers both paths. If the link ignored the stop request, the join would still wait for the scan to run out, and that is equally true of the present passing path.

The next weakness is how outcomes are reported. `UploadOutcome` is an enum class without a printer, so gtest can show at best a number. For `MeterSilent` where `Completed` is expected, that is probably a 2 against a 0, and the reader has to count enumerators in a header. The summary also carries the read, unread and out-of-step counts, which are what one needs next, and the failure leaves them out.

The natural gtest answer would be a `PrintTo` for `UploadOutcome`. It would have to live in the global namespace, where argument-dependent lookup finds it, because a version in this file's anonymous namespace would be ignored. Other test files probably compare the same enum, and they would then instantiate gtest's printer without it, which breaks the one-definition rule. A local function that turns a `TransferSummary` into a sentence avoids that, and it can report the counts alongside the outcome's name.

Rows have a similar problem. `RowTexts` has an equality operator but no stream operator, so a mismatch between `events.Rows()` and the decoded records prints as object bytes, with twenty rows on each side. I want a predicate that returns `testing::AssertionResult`. It starts with the same vector comparison, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it list the differing rows with their cells.

Suppose row 7 shows the texts of row 6. Today the reader gets two long byte dumps and must find the difference alone. With the predicate, the failure starts with "20 rows shown, 20 wanted", followed by one line for row 7 with the cell texts shown and wanted. If the two vectors differ in length, the loop stops at the shorter one and the two sizes in the first line tell the rest.

The late-reply test has two smaller gaps. `ASSERT_TRUE(run.summary)` says nothing when no end arrives within 180 s, although the elapsed time and the number of frames the meter took are at hand, and they separate a dead line from a slow one. The test also calls `back()` on the vector from `events.Received()` directly. If no progress was ever reported, that vector is empty and `back()` is undefined behaviour, so I assert that it has entries first.

In the erase guard test the problem is a missing check rather than a poor message. Each step has a description, but only `ClearAllowed` is compared. Suppose the upload from the faulty meter ends as `MeterSilent` with one of four records read. `ClearAllowed` is still false, so the step passes at present, although its description says that an upload left a row empty. The step would then be testing something else without anyone knowing.

I therefore give each step that uploads the outcome its description implies: `Incomplete` for the faulty meter, `NoMeter` for the port that does not exist, and `Completed` for the good one. These follow from the comments on the enum, which define `Incomplete` as a transfer that ended with some rows empty and `NoMeter` as no port answering. The steps without an upload carry an empty optional. In the example above, the step now fails and reports "MeterSilent: 1 of 4 records read, 3 left empty".

`CRecordingEvents` keeps the latest summary, so `WaitForFinish` could return the one from an earlier step if an upload reported no end. Because the three expected outcomes all differ, an old summary cannot satisfy the next upload's check. `WaitUntilIdle` has already joined the transfer by then, so the 1 s bound adds no delay in a passing run. The result of `OnButtonClear` is currently discarded, and I check it for `Cleared`. The erase count of one required after the loop already implies that the command went out, and the simulated meter has no fault set that would take its port away during the pause.

The checks on messages deserve the same treatment. The erase guard compares the number of messages before and after asking `ClearAllowed`, and the stop test only asks whether the list is empty. Comparing the lists themselves is at least as strict, since equal lists have equal sizes, and on failure gtest prints the text of the unexpected message.

Nothing here asks the link for new behaviour, so a passing run should stay a passing run. The point I would still confirm by running the tests is that the port that does not exist is reported as `NoMeter` and not as `NoPorts`. I expect so, because the enum reserves `NoPorts` for having no serial port at all, and this step hands the link one name. To see the new texts, it is enough to change one expected outcome temporarily and read the failure.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <sstream>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +26,42 @@
 // A fifth of the meter's pauses, for the slow cases: the logic is the same,
 // the simulated meter's times are scaled alike.
 constexpr Pauses kFifthPauses{10, 16, 20, 200, 100, 10, 100, 100, 600};
+
+const char* OutcomeName(UploadOutcome outcome) {
+    switch (outcome) {
+    case UploadOutcome::Completed: return "Completed";
+    case UploadOutcome::Incomplete: return "Incomplete";
+    case UploadOutcome::MeterSilent: return "MeterSilent";
+    case UploadOutcome::Stopped: return "Stopped";
+    case UploadOutcome::NoPorts: return "NoPorts";
+    case UploadOutcome::NoMeter: return "NoMeter";
+    }
+    return "unknown outcome";
+}
+
+// How an upload ended, for the message of a failed check: gtest knows no
+// names for the outcomes.
+std::string DescribeSummary(const TransferSummary& summary) {
+    std::ostringstream text;
+    text << OutcomeName(summary.outcome) << ": " << summary.readCount << " of " << summary.recordCount
+         << " records read, " << summary.unreadCount << " left empty, out of step " << summary.outOfStep << " times";
+    return text.str();
+}
+
+// Whether the rows shown are the rows wanted; a failure gives the cell texts
+// of the rows that differ, where gtest would print the bytes of them all.
+testing::AssertionResult SameRows(const std::vector<RowTexts>& shown, const std::vector<RowTexts>& wanted) {
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shown.size() << " rows shown, " << wanted.size() << " wanted";
+    for (std::size_t i = 0; i < std::min(shown.size(), wanted.size()); ++i) {
+        if (!(shown[i] == wanted[i]))
+            failure << "\nrow " << i << ": shown " << testing::PrintToString(shown[i].cells) << ", wanted "
+                    << testing::PrintToString(wanted[i].cells);
+    }
+    return failure;
+}
 
 // Exchange 1 asks for the count; record k is read by exchanges 2k+2 and 2k+3
 // when every first try succeeds. Each fault here is tried in virtual time
@@ -55,20 +94,25 @@
     CMeterLink link(events, c.pauses);
 
     const UploadRun run = Upload(link, events, {sim->SlavePath()}, 180s);
-    ASSERT_TRUE(run.summary);
-    EXPECT_EQ(run.summary->outcome, UploadOutcome::Completed) << "every record read in the end";
-    EXPECT_EQ(events.Rows(), DecodedRows(sim->Records()));
+    ASSERT_TRUE(run.summary) << "no end reported after " << run.took.count() << " ms; the meter took "
+                             << sim->ExchangesServed() << " frames";
+    EXPECT_EQ(run.summary->outcome, UploadOutcome::Completed)
+        << "every record read in the end, but " << DescribeSummary(*run.summary);
+    EXPECT_TRUE(SameRows(events.Rows(), DecodedRows(sim->Records())));
     // The records handed on for the rows are the rows' own.
     const std::map<int, MeterRecord> handedOn = events.RecordsRead();
     ASSERT_EQ(handedOn.size(), 20u);
     for (const auto& [row, record] : handedOn)
         EXPECT_EQ(record.bytes, sim->Records().at(static_cast<std::size_t>(row)).bytes) << "row " << row;
-    EXPECT_EQ(events.Received().back(), 20u) << "counter and end message agree";
-    EXPECT_EQ(run.summary->outOfStep > 0, !c.faults.empty());
+    const std::vector<unsigned> received = events.Received();
+    ASSERT_FALSE(received.empty()) << "no progress was ever reported";
+    EXPECT_EQ(received.back(), 20u) << "counter and end message agree";
+    EXPECT_EQ(run.summary->outOfStep > 0, !c.faults.empty())
+        << c.faults.size() << " faults set, but " << DescribeSummary(*run.summary);
     if (c.exchanges > 0) {
-        EXPECT_EQ(sim->ExchangesServed(), c.exchanges);
+        EXPECT_EQ(sim->ExchangesServed(), c.exchanges) << "one count, two reads a record, no frame more";
     }
-    EXPECT_TRUE(link.ClearAllowed());
+    EXPECT_TRUE(link.ClearAllowed()) << DescribeSummary(*run.summary);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,21 +143,28 @@
         std::string port;
         bool clear;   // Clear instead of an upload
         bool clearAllowed;
-    } steps[] = {{"before any upload: nobody has read the records", "", false, false},
-                 {"after an upload that left a row empty", faulty->SlavePath(), false, false},
-                 {"after an upload that found no meter", "/dev/ombrel-no-such-port", false, false},
-                 {"after a complete upload", good->SlavePath(), false, true},
-                 {"after the meter was cleared: what it holds now nobody has read", good->SlavePath(), true, false}};
+        std::optional<UploadOutcome> outcome;   // how the step's upload ends, if it makes one
+    } steps[] = {{"before any upload: nobody has read the records", "", false, false, std::nullopt},
+                 {"after an upload that left a row empty", faulty->SlavePath(), false, false,
+                  UploadOutcome::Incomplete},
+                 {"after an upload that found no meter", "/dev/ombrel-no-such-port", false, false,
+                  UploadOutcome::NoMeter},
+                 {"after a complete upload", good->SlavePath(), false, true, UploadOutcome::Completed},
+                 {"after the meter was cleared: what it holds now nobody has read", good->SlavePath(), true, false,
+                  std::nullopt}};
     for (const auto& step : steps) {
         if (step.clear) {
-            link.OnButtonClear({step.port});
+            EXPECT_EQ(link.OnButtonClear({step.port}), ClearOutcome::Cleared) << step.why;
         } else if (!step.port.empty()) {
             link.OnButtonUpload({step.port});
             link.WaitUntilIdle();
+            const auto summary = events.WaitForFinish(1s);
+            ASSERT_TRUE(summary) << step.why << ": the upload reported no end";
+            EXPECT_EQ(summary->outcome, step.outcome) << step.why << ", but " << DescribeSummary(*summary);
         }
-        const std::size_t before = events.Messages().size();
+        const std::vector<std::string> before = events.Messages();
         EXPECT_EQ(link.ClearAllowed(), step.clearAllowed) << step.why;
-        EXPECT_EQ(events.Messages().size(), before) << step.why << ": a question shows nothing";
+        EXPECT_EQ(events.Messages(), before) << step.why << ": a question shows nothing";
     }
     EXPECT_EQ(faulty->EraseCount(), 0);
     EXPECT_EQ(good->EraseCount(), 1);
@@ -126,13 +177,16 @@
     CRecordingEvents events;
     CMeterLink link(events);
     std::thread scan([&] { link.OnButtonUpload({silent->SlavePath(), silent->SlavePath(), silent->SlavePath()}); });
-    ASSERT_TRUE(WaitUntil([&] { return silent->ExchangesServed() >= 1; }, 10s));
+    const bool scanning = WaitUntil([&] { return silent->ExchangesServed() >= 1; }, 10s);
+    // Stopped and joined before a failed check can leave the test: destroying
+    // a thread that is still joinable ends the whole test program.
     link.RequestStop();
     scan.join();
+    ASSERT_TRUE(scanning) << "the silent meter took no frame within 10 s";
     const auto summary = events.WaitForFinish(1s);
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->outcome, UploadOutcome::Stopped);
-    EXPECT_TRUE(events.Messages().empty());
+    ASSERT_TRUE(summary) << "the stopped scan reported no end";
+    EXPECT_EQ(summary->outcome, UploadOutcome::Stopped) << DescribeSummary(*summary);
+    EXPECT_EQ(events.Messages(), std::vector<std::string>{});
 }
 
 }  // namespace
